The command-line tests start the tool and the game and then wait for them without any limit. Several cases pass flags that would hang the game if it ever stopped refusing them, so such a regression would freeze the test run and leave no hint which flag caused it. A started program should be stopped once it has run for too long, even if it ignores a polite request to quit. The bad-flag test should then fail with a clear message naming the case. Programs that finish in time should give the same results as today.

RunTool builds a shell command, opens it with popen and reads the pipe until fread returns 0. Only then does it call pclose and unpack the status. Nothing in that sequence has a deadline, so a child that keeps its standard output open and never exits keeps the test program inside the fread loop.

That matters most in the bad-flag test, whose own comment says that its flags would hang the game at a moment it never reaches. The test exists to catch a missing refusal, yet if the refusal went missing, the expectation on exit code 2 would not be reached at all. The SCOPED_TRACE text would not help either, because it is printed only along with a failure. The sim case with 4294967297 games has a similar risk: a parser that accepted the whole number would probably play for a very long time.

Take `--at inf` with a game that wrongly accepts it. Under the present lines, fread waits for output that never ends and the run stands still. Under the new lines, the child is killed after 60 seconds, the pipe closes, timedOut is true and exitCode is -1. The assertion then fails with the text "still running after 60 seconds" and the trace "inf". With a game that refuses the flag, exit code 2 passes through unchanged and timedOut stays false.

I put the limit into the shell command by way of the timeout program from coreutils. The alternative is to replace popen with fork, poll and waitpid, which gives full control but turns a short helper into a small process library. The helper already depends on a shell, and its comment already mentions env as a prefix command, so one more standard command fits. The file is tied to Linux through /proc/self/exe anyway. The cost is that a machine without timeout gets exit code 127 from the shell, which fails the expectations instead of passing them by accident.

The position in the command is important. The environment text has to stay in front, because NAME='value' is an assignment only at the start of a simple command. With timeout after it, both forms still work: the assignment goes into the environment of timeout, and env -u starts timeout without the variable. In both cases the tool inherits the result.

I choose SIGKILL over the default SIGTERM because a program can ignore SIGTERM or handle it. A game library may well turn it into a quit event that a stuck loop never looks at. I also pass --foreground. Without it, timeout sends the signal to its whole process group, itself included, and SIGKILL would then end timeout before it could report anything. The drawback is that only the direct child is killed, so a grandchild that holds the pipe could still block the read. The tool and the game probably start no processes of their own, but that remains to be checked.

When timeout has killed its child with SIGKILL it exits with 128 + 9, which is 137. I translate that into timedOut and leave exitCode at -1, in line with the existing rule that -1 matches none of the expected codes. There is one ambiguity: if something else kills the program with SIGKILL, the code is also 137 and the run counts as timed out. I accept this and say so beside the field, since such a run has failed in any case.

The limit is a last parameter of RunTool with a default, placed on the forward declaration because that is where the default for the environment already stands. RunCli keeps its signature, and existing calls get the default of 60 seconds. That is deliberately generous: it has to be long enough for a slow or instrumented build, and it costs nothing when a program finishes. In the two bad-flag loops I use ASSERT_FALSE rather than EXPECT_FALSE. Otherwise seven hanging values of --at would take seven minutes to report what the first one already shows.

The runner needs tests of its own, since a healthy tool never reaches the limit. One test runs sh with a script that ignores SIGTERM, writes a line to each stream and then becomes sleep 600 through exec, with a limit of 2 seconds. It expects timedOut, exitCode -1 and both lines intact. The exec matters, because sleep must be the process that timeout kills rather than a grandchild that keeps the pipe open.

The second test pins the ordinary path. It sets GREETING through the environment text, prints it and exits with 7, and it expects exactly "hello" with a newline, an empty error text, code 7 and timedOut false. This shows that the wrapper neither hides an exit code nor drops the environment nor writes anything of its own. Both tests use plain TEST because system commands are enough for them, so they do not depend on the built tool. The price is about two seconds for the first test.

@@ -21,6 +21,9 @@
     // Stays -1 when the command could not be started or did not exit normally, so it matches none
     // of the codes the tests expect.
     int exitCode = -1;
+    // Set when the program was killed for running past its time limit; exitCode is -1 then. A
+    // SIGKILL from anywhere else looks the same from here and sets it too.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -33,16 +36,24 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tenfold-cli").string();
 }
 
-// Declared ahead because RunCli calls it before its definition; the default for the environment is
-// given here and may not be repeated there.
-CliRun RunTool(const std::string& tool, const std::string& arguments, const std::string& environment = "");
+// Far more than any run here should need, so that a slow build passes and only a hang is stopped.
+constexpr int kRunLimitSeconds = 60;
+
+// The exit code of timeout after it had to kill its program with SIGKILL: 128 + 9.
+constexpr int kKilledByTimeout = 137;
+
+// Declared ahead because RunCli calls it before its definition; the defaults for the environment
+// and the time limit are given here and may not be repeated there.
+CliRun RunTool(const std::string& tool, const std::string& arguments, const std::string& environment = "",
+               int limitSeconds = kRunLimitSeconds);
 
 CliRun RunCli(const std::string& arguments, const std::string& environment = "")
 {
     return RunTool(CliPath(), arguments, environment);
 }
 
-CliRun RunTool(const std::string& tool, const std::string& arguments, const std::string& environment)
+CliRun RunTool(const std::string& tool, const std::string& arguments, const std::string& environment,
+               int limitSeconds)
 {
     // The process id keeps test programs running side by side from writing to the same file.
     const std::string errFile =
@@ -51,7 +62,11 @@
     // The environment text stands before the tool, so it can be an assignment such as NAME='value'
     // or a prefix command such as env -u NAME. The arguments are not quoted here: the shell splits
     // them, and a caller quotes any path it passes.
-    const std::string command = environment + " '" + tool + "' " + arguments + " 2>'" + errFile + "'";
+    // timeout stands between the two and hands its environment on to the tool. It sends SIGKILL
+    // because a hung program may ignore anything milder, and --foreground keeps it from killing
+    // itself along with the tool.
+    const std::string command = environment + " timeout --foreground -s KILL " + std::to_string(limitSeconds) + " '" +
+                                tool + "' " + arguments + " 2>'" + errFile + "'";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -61,7 +76,9 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code itself, so the code has to be unpacked.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = code == kKilledByTimeout;
+    run.exitCode = run.timedOut ? -1 : code;
     run.err = test::ReadText(errFile);
     std::filesystem::remove(errFile);
     return run;
@@ -182,6 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         const CliRun run = RunTool(game, std::string("--scenario none.json --at ") + c.at + " --screenshot none.png");
+        // Fatal, so that a game which hangs on every value costs one time limit and not seven.
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("tenfold: --at takes a number of seconds from 0 to 3600, found"), std::string::npos)
             << run.err;
@@ -197,10 +216,34 @@
     for (const auto& c : cli) {
         SCOPED_TRACE(c.arguments);
         const CliRun run = RunCli(c.arguments);
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
 
+// These two check the runner itself with system commands, so they do not need the built tool.
+TEST(RunToolTest, AProgramPastItsLimitIsStopped)
+{
+    // The script ignores SIGTERM, and sleep inherits that. exec makes sleep the very process that
+    // timeout started; as a child of the script it would outlive it and hold the pipe open.
+    const CliRun run =
+        RunTool("sh", R"(-c 'trap "" TERM; echo begun; echo waiting >&2; exec sleep 600')", "", 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // What was written before the end is kept, as it may tell where the program got stuck.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST(RunToolTest, AProgramWithinItsLimitKeepsItsOwnResult)
+{
+    const CliRun run = RunTool("sh", R"(-c 'echo "$GREETING"; exit 7')", "GREETING='hello'");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "hello\n");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 } // namespace tenfold
